The refusal tests leave two gaps around null sources. platVecAdd is only tried with both operands null at once, so a missing check on one of them goes unnoticed. After a null source, only the first output element is compared. Please cover a null in either operand alone, and check the whole output buffer, because callers rely on refused calls keeping preset results.

The null source loop calls each selected table entry with a null src, a four-element out filled with kSentinel and length 4. It expects kPlatVecNullPointer and then compares out[0] with kSentinel. The add entry passes its source twice, so platVecAdd receives two null operands there, and the comment beside the call admits that one null operand alone is not covered. The header promises more than this loop verifies: kPlatVecNullPointer means that a pointer argument is null, and a refused call leaves its output untouched, which callers rely on to keep preset results.

Both gaps can hide a real mistake. Suppose platVecAdd tested only its first operand. With two nulls it would still return kPlatVecNullPointer and the loop would pass, yet a call with a valid first operand and a null second one would go on to read through null. Suppose instead that a refused call wrote zeros from the second element on. The buffer would then hold 123.5, 0, 0, 0, and the present comparison of out[0] would accept it. Comparing all four elements would report three mismatches for that same buffer.

For the output I iterate over the whole of out, which costs nothing and also suits platVecMin and platVecMax: they have a single float as their result, so a refusal must leave all four sentinels alone there too. For the operands I prefer a separate test that calls platVecAdd directly. The common signature has one src parameter, so expressing "first null" and "second null" through the table would need entries that ignore src or fix one operand, and those would no longer behave like the others under the loops that run over the table. The comment in the loop has to change as well, since a single null operand will now be covered elsewhere.

The new test uses a source of 17 ones and an output of 17 sentinels, with lengths 1, 8 and 17. These stand for a single sample, one group of eight, and two such groups with one sample left over. The refusal should not depend on the length, because the header says that arguments are checked first. At length 8, platVecAdd(source.data(), nullptr, out.data(), 8) must return kPlatVecNullPointer, which is -8, and all 17 output elements must still be 123.5. Checking beyond the requested length also catches a stray write past it.

I check the output after each of the two calls, so a failure message can say which operand was null and at which length. Both operands need their own call, because a check missing on either side would pass if only the other were tried. I leave a null combined with a bad length out of this: the header does not say which status wins, and a test should not settle that by accident. Since the expectations follow from the header's contract, the primitives themselves should need no change.

@@ -70,9 +70,11 @@
                 continue;
             float out[4] = {kSentinel, kSentinel, kSentinel, kSentinel};
             // The add entry passes its source twice, so here both operands are null; one null
-            // operand alone is not covered.
+            // operand alone has a test of its own below.
             EXPECT_EQ(c.call(nullptr, out, 4), kPlatVecNullPointer) << name;
-            EXPECT_EQ(out[0], kSentinel) << name;
+            // The whole buffer is compared, so a write that spares the first element is noticed.
+            for (float v : out)
+                EXPECT_EQ(v, kSentinel) << name;
         }
     }
 }
@@ -92,6 +94,27 @@
     // longer fits a signed 32-bit integer.
     EXPECT_EQ(platVecAllocFloat(INT32_MAX / 4 + 1), nullptr); // byte size beyond 2^31 - 1
     platVecFree(nullptr);
+}
+
+// Exactly one operand is null in each call, so a check that looks at only one of them is caught.
+TEST(PlatVector, AddRefusesASingleNullOperandAndLeavesTheOutputUntouched)
+{
+    const std::vector<float> source(17, 1.0f);
+    // A single sample, one group of eight, and two groups of eight with one sample left over.
+    for (int len : {1, 8, 17}) {
+        // Longer than most of the lengths, so a write past the requested range shows up too.
+        std::vector<float> out(source.size(), kSentinel);
+
+        EXPECT_EQ(platVecAdd(nullptr, source.data(), out.data(), len), kPlatVecNullPointer)
+            << "first operand null, len " << len;
+        for (float v : out)
+            EXPECT_EQ(v, kSentinel) << "first operand null, len " << len;
+
+        EXPECT_EQ(platVecAdd(source.data(), nullptr, out.data(), len), kPlatVecNullPointer)
+            << "second operand null, len " << len;
+        for (float v : out)
+            EXPECT_EQ(v, kSentinel) << "second operand null, len " << len;
+    }
 }
 
 // Lengths around the vector widths, with the operations checked against plain scalar results.
